Pruning can remove the dead branch that made a network nondeterministic, yet prune_fsm leaves the network marked nondeterministic, so later operations may determinize it for nothing. When pruning removes arcs and what remains is deterministic, the affected states and the network should be marked so, and the network marked epsilon-free as well.

At its end, prune_fsm clears sorted_arcs and brings the label set up to date, calling label_check when num_arcs has dropped below arcs_before and the start state still has arcs. It then returns without looking at determinism. Losing arcs can only make a network more deterministic: two arcs with one label may become one, and an EPSILON arc may vanish. A deterministic mark of 0 can therefore be out of date after pruning. It is safe but pessimistic, and code that tests it before determinizing probably does needless work.

I take the answer from the arcs that survive, state by state. A state qualifies when it has no EPSILON arc and distinct_labels_p finds no repeated label. Relying on the states' own marks would be cheaper but wrong, because make_state marks a state deterministic when it has a single arc, even if that arc is EPSILON. The check belongs in prune_fsm rather than connect_fsm, because connect_fsm also runs while the arcs are reversed, when the outgoing labels say nothing about the final network. It runs only if arcs were removed and the network is not already marked deterministic, so other calls do not pay for the extra walk.

Take a start state with two arcs labelled a, one to a final state and one to a dead state, with the network's deterministic mark at 0. Pruning takes num_arcs from 2 to 1, and today nothing in the closing lines of prune_fsm raises the mark. With the check, both remaining states qualify, so deterministic and epsilon_free become 1. If both arcs lead to final states, num_arcs stays at 2 and the check does not run. If a third, dead arc labelled b goes away instead, the check runs, finds a repeated, and leaves the start state's mark and both network marks as they were.

A state without arcs qualifies, so a network pruned down to a bare start state gets both marks if it lost arcs on the way. Two arcs with one label but different user pointers still count as a repeat, since distinct_labels_p ignores user pointers. Marks are only ever set here, so a failed check takes nothing away. A test should pin down the dead duplicate, a surviving duplicate next to a removed arc, and a surviving EPSILON arc that keeps both network marks at 0.

@@ -12,6 +12,25 @@
 namespace {
 
 bool has_visit_mark_0(STATE *state) { return state->flags.visit_mark == 0; }
+
+// Marks deterministic every state without an EPSILON arc or a repeated label, and the network
+// deterministic and epsilon_free when all its states are such. Marks are set, never cleared.
+void restore_deterministic_marks(NET *net) {
+  bool all_qualify = true;
+  for (STATE *state = net->states; state != nullptr; state = state->next) {
+    // The state's own mark is not trusted: make_state sets it even for a lone EPSILON arc.
+    bool has_epsilon = false;
+    for (const ARC *arc = state->arcs; arc != nullptr && !has_epsilon; arc = arc->next)
+      has_epsilon = arc->label == EPSILON;
+    if (has_epsilon || !distinct_labels_p(state->arcs))
+      all_qualify = false;
+    else
+      state->flags.deterministic = 1;
+  }
+  if (!all_qualify) return;
+  net->flags.deterministic = 1;
+  net->flags.epsilon_free = 1;
+}
 
 }  // namespace
 
@@ -120,6 +139,8 @@
     empty_label_set(net);
   else if (net->num_arcs < arcs_before)
     label_check(net);
+  // The arcs that made the network nondeterministic may be among those removed.
+  if (net->num_arcs < arcs_before && !net->flags.deterministic) restore_deterministic_marks(net);
   return net;
 }
 
